The node handle tests check a node behind the eye, but not one whose parent flattens an axis. They also do not check a turn about a slanted axis, or the JSON of an arm that can turn but not move. Please cover these cases so that regressions in them are caught.

node_handle.h promises no handle in two situations: the origin is behind the eye, or the node's frame is flat. The present checks reach only the first, through the `behind` matrix, and then confirm that an empty handle serialises as "null". A regression that stopped rejecting flat frames would go unnoticed, although an arm along an axis scaled to zero has no direction to draw or drag along.

For the flat frame I reuse `view` and `steps` and pass a parent that scales one axis to 0. With `setScaling({1, 0, 1})` the y column of the upper 3 x 3 is zero, and the expected result is no handle. I run x, y and z in turn, because a check that looks at only one axis would pass a single example. The node's origin stays at the world's origin, 20 in front of the eye, so flatness is the only reason for the handle to be absent. I avoid a merely tiny scale, since the header does not say where flat begins.

The `turnsOnly` handle has one rotate about y and no translate. Its struct fields are checked, but not its JSON, which is what the page probably reads. Arm 1 is the useful one: its "move" must be null while its "turn" names step 0. That pins down that a valid index of 0 is not treated as a missing step.

The last gap is a rotate about an axis that is none of x, y and z. The header ties each arm's turn to the last rotate about that arm's own axis, so a rotate about {1, 1, 0} by 0.5 radians should give a handle whose three arms all lack a turn. Without this case, code that matched an axis by any nonzero component would attach that rotate to the x and y arms and still satisfy the `turnsOnly` checks. I leave out a reversed axis such as {0, 0, -1}, because the header does not settle what it should do. These are only tests, so nothing in the program's behaviour changes.

@@ -131,6 +131,13 @@
     EXPECT_FALSE(nodeHandle(view, behind, steps, Mat4()));
     EXPECT_EQ(handleJson(std::nullopt), "null");
 
+    // A parent that scales one axis to nothing leaves that axis's arm no direction.
+    for (const Vec3& by : {Vec3{0, 1, 1}, Vec3{1, 0, 1}, Vec3{1, 1, 0}}) {
+        Mat4 flat;
+        flat.setScaling(by);
+        EXPECT_FALSE(nodeHandle(view, flat, steps, Mat4()));
+    }
+
     // Turned so that its z axis points half a degree off the eye: under a pixel long.
     const Mat4 facing = rotation({0, 1, 0}, 35)
                             .inverse()
@@ -150,6 +157,17 @@
     ASSERT_TRUE(turnsOnly);
     EXPECT_FALSE(turnsOnly->arms[0].move);
     EXPECT_TRUE(turnsOnly->arms[1].turn);
+    const nlohmann::json json = nlohmann::json::parse(handleJson(turnsOnly));
+    EXPECT_TRUE(json["arms"][1]["move"].is_null());
+    EXPECT_EQ(json["arms"][1]["turn"]["step"], 0);
+
+    // A turn about an axis that is none of x, y and z belongs to no arm.
+    const std::optional<NodeHandle> slanted =
+        nodeHandle(view, Mat4(), {TransformStep::rotate({1, 1, 0}, 0.5)}, Mat4());
+    ASSERT_TRUE(slanted);
+    for (const HandleArm& arm : slanted->arms) {
+        EXPECT_FALSE(arm.turn);
+    }
 }
 
 }  // namespace
